The optimizer fuzz target should also check the optimizer's promise that its result does not depend on how many worker threads it uses. Today each input is optimized once, with as many workers as the machine has cores, so a difference between thread counts goes unnoticed and a finding may not replay on another machine. The worker counts should follow from the input alone, and a differing result should count as a failure.

The target makes one copy of the animation, calls `Optimize` on it and compares the pictures with the input. It never sets a worker count, so the optimizer uses its default. From `optimize.h` I know that this default is one worker per core, that `SetOptimizeWorkers` limits the number, and that the result is promised not to depend on it. Nothing here tests that promise.

This has two consequences. The same bytes run with one worker on a single-core machine and with up to eight on an eight-core one, so an abort caused by threading may not come back elsewhere. Also, a result that differs between thread counts but still shows the right pictures passes silently. The gap is widest when `lossless` is false, that is, with `kMetaPalette` set and local palettes in the input. `CompareTimelines` is then skipped for the optimized copy, and its content is not checked at all.

I will optimize two copies of each input. The first uses one worker and is the copy that the existing picture check judges. The second uses a count taken from bits 3 and 4 of the first byte, as 2 plus their value, so between 2 and 5. A first byte of 0x06 gives 2 workers, and 0x1E gives 5. Under the present lines both bytes use whatever the core count dictates. The bits that choose the technique set should lie below these two, so existing inputs should keep their technique set. The other obvious choice is to fix the count at 1, which makes runs repeatable but stops exercising the threaded paths, where a race would live.

For the comparison, equal pictures are too weak, because two different encodings can show the same thing. I compare the bytes that `GifBytes` produces for both copies. I also compare frame names, since `NumberFrames` has numbered the input frames and the names therefore tell which ones survived removal. Suppose one worker keeps frames "0" and "2" while three workers keep "0" and "1". The present lines run only one of these cases and accept it if its timeline is right. The new lines abort at the second name.

A run that does not end with `Result::Done` needs care. `Optimize` can fail when memory runs out, and more threads may need more memory, so a failed threaded run is no proof of a wrong result. In that case I skip the comparison. If the single-worker run fails, the input is dropped as it is now. I place the new comparison after the picture check, so that a wrong picture is still caught by the check that describes it best, and outside the `lossless` condition, so that it also covers the lossy palette case.

The price is a second optimizer run and two GIF writes per input, which lowers throughput. I accept that because the animations are small. The worker limit is process-wide, but each run sets it before calling `Optimize`, so no input inherits the count of the previous one. The opening comment should describe the new check and the extra use of the first byte.

@@ -1,10 +1,13 @@
 // Feeds arbitrary GIF bytes to the optimizer with a technique set taken from
 // the first byte, and checks the optimizer's promise: the optimized
 // animation shows the same pictures (removed frames' delays added to the
-// frame before). Unoptimize must show the same pictures too.
+// frame before). Unoptimize must show the same pictures too. The optimizer
+// runs once with one worker and once with a number of workers also taken from
+// the first byte; both runs must give the same animation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 
 #include "cinemill/base/preferences.h"
@@ -13,6 +16,35 @@
 #include "cinemill/imaging/optimize.h"
 #include "cinemill/imaging/test_support.h"
 #include "cinemill/imaging/unoptimize.h"
+
+namespace {
+
+using namespace cinemill;
+
+// Optimizes a copy of `a` with at most `workers` worker threads; null when
+// the optimizer did not run to the end.
+std::unique_ptr<Animation> OptimizedCopy(const Animation& a, uint32_t flags, unsigned workers,
+                                         const PreferenceBlock& prefs) {
+    SilentUiHost host;
+    SilentProgress progress;
+    SetOptimizeWorkers(workers);
+    auto out = CopyAnimation(a);
+    if (!out || Optimize(*out, flags, host, progress, prefs) != Result::Done) return nullptr;
+    return out;
+}
+
+// Whether two optimized copies kept the same input frames (by their names)
+// and are written as the same GIF bytes.
+bool SameOutput(const Animation& x, const Animation& y) {
+    const auto fx = x.Frames();
+    const auto fy = y.Frames();
+    if (fx.size() != fy.size()) return false;
+    for (size_t i = 0; i < fx.size(); ++i)
+        if (fx[i]->name != fy[i]->name) return false;
+    return testing_support::GifBytes(x) == testing_support::GifBytes(y);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace cinemill;
@@ -36,12 +68,17 @@
     testing_support::NumberFrames(a);
     // The meta-palette is lossy by design when the colours do not fit.
     const bool lossless = !(flags & of::kMetaPalette) || !testing_support::HasLocalPalettes(a);
-    auto out = CopyAnimation(a);
-    if (Optimize(*out, flags, host, progress, prefs) != Result::Done) return 0;
+    const auto out = OptimizedCopy(a, flags, 1, prefs);
+    if (!out) return 0;
     if (lossless) {
         const bool removal = (flags & of::kRemoveFrames) && (flags & of::kShrinkFrames);
         if (!testing_support::CompareTimelines(a, *out, removal).empty()) std::abort();
     }
+    // Holds for lossy techniques too. More threads may run out of memory
+    // sooner, so a threaded run that did not finish proves nothing.
+    const unsigned workers = 2u + ((data[0] >> 3) & 3u);
+    const auto threaded = OptimizedCopy(a, flags, workers, prefs);
+    if (threaded && !SameOutput(*out, *threaded)) std::abort();
     if (!testing_support::HasLocalPalettes(a)) {
         auto u = CopyAnimation(a);
         if (Unoptimize(*u, host, progress) == Result::Done &&
